When a content stream is shared by many pages, the shared-stream check decodes it up to the whole remaining budget, even if a small part already shows that its repeated uses cannot fit. Counting can also run most of a chunk past its limit. Please have the check stop decoding a shared stream once the answer is certain, so refusals come sooner. Which jobs are admitted must not change.

The loop over shared streams calls decoded_bytes with left_ as the limit, multiplies the result by count, adds the product to total and compares total with left_. The verdict is right, but the limit ignores two things known before decoding starts: how often the stream is used, and how much of the budget the earlier streams have taken in total. A stream used a hundred times is over budget as soon as it passes a hundredth of what is left, yet decoding goes on to its end or to left_. The caller in process_pdf.cpp throws over_budget() when the check returns false, so that extra decoding only delays a refusal.

I can compute the limit exactly as share = (left_ - total) / count. Because integer division rounds down, once > share holds exactly when once * count > left_ - total, which is the condition the present code tests after multiplying. The subtraction cannot wrap, because the loop returns before total could exceed left_. When once is within share, the product fits in left_ - total, so neither the multiplication nor the addition needs a saturation guard. I considered settling shared streams from their dictionaries first, as admits does for a page. However, the header promises that each shared stream is decoded, and a tighter limit keeps to that while leaving the verdict alone.

A smaller limit makes the overshoot in decoded_bytes matter more. Each read asks for a full chunk of 65,536 bytes, so a limit of 10,000 would still read up to 65,536 bytes and then cut the count to 10,001. I make the last read ask for only one byte past the limit. total then never exceeds limit + 1, and it can be returned as it is. The comparison with the chunk size has to come before adding 1, because limit - total + 1 would wrap to 0 for a limit of SIZE_MAX and an empty count, and the loop would end at once.

Take a left_ of 1,000,000 and one stream used 100 times that decodes to 600,000 bytes. The present lines read all 600,000 bytes, compute 60,000,000 and return false. With the new lines share is 10,000, the first read asks for 10,001 bytes, and the check returns false after that read. Now take a first stream of 4,000 bytes and a second of 6,000, each used 100 times. Today total reaches exactly 1,000,000 and both pass. With the new limit the second stream's share is 6,000, its count equals that share, and both still pass. A second stream of 6,001 bytes is refused either way.

A share of 0 also works: an empty stream counts 0 and passes, while any other yields 1 after a one-byte read and is refused. Tests should pin the exact fit and one byte over it with two shared streams, since that is where rounding or a forgotten total would show. For decoded_content_bytes they should pin a limit equal to the content's size, a limit one byte below it, and SIZE_MAX. Callers still get limit + 1 for content past the limit, so no signature or caller has to change.

@@ -62,12 +62,16 @@
         ctx,
         [&] {
             stream = pdf_open_contents_stream(ctx, doc, contents);
-            // n starts at 1 only to enter the loop; a read of 0 bytes ends it. total can pass
-            // limit by up to one chunk of 65,536 bytes, which the return cuts to limit + 1.
-            for (size_t n = 1; n > 0 && total <= limit; total += n) n = fz_read(ctx, stream, chunk, sizeof chunk);
+            // n starts at 1 only to enter the loop; a read of 0 bytes ends it. A read asks for at
+            // most one byte past limit, so total never exceeds limit + 1.
+            for (size_t n = 1; n > 0 && total <= limit; total += n) {
+                const size_t room = limit - total;
+                // Compares before adding 1, which would wrap for a limit of SIZE_MAX.
+                n = fz_read(ctx, stream, chunk, room < sizeof chunk ? room + 1 : sizeof chunk);
+            }
         },
         [&] { fz_drop_stream(ctx, stream); });
-    return total > limit ? limit + 1 : total;
+    return total;
 }
 
 }  // namespace
@@ -114,7 +118,8 @@
 }
 
 // The first pass counts the uses of each content stream; the second decodes those used at least
-// twice. Streams used once are left to admits.
+// twice, each only until its uses together can no longer fit. Streams used once are left to
+// admits.
 bool content_budget::admits_shared_streams(fz_context* ctx, pdf_document* doc, int pages) const {
     std::map<int, size_t> uses;  // object number of a content stream -> pages that show it
     for (int i = 0; i < pages; ++i) {
@@ -139,12 +144,15 @@
         // Unlike the borrowed objects above, this new reference belongs to the function and is
         // dropped after decoding.
         guarded(ctx, [&] { stream = pdf_new_indirect(ctx, doc, num, 0); });
-        const size_t once = decoded_bytes(ctx, doc, stream, left_);
+        // The most this stream may decode to if all its uses are to fit in what the streams
+        // before it have left. total never exceeds left_ here, so the difference cannot wrap.
+        const size_t share = (left_ - total) / count;
+        const size_t once = decoded_bytes(ctx, doc, stream, share);
         pdf_drop_obj(ctx, stream);
-        // Decoding stops at left_ + 1, and a stream cut off there still fails the test below
-        // because count is at least 2.
-        total = once > SIZE_MAX / count ? SIZE_MAX : saturating_add(total, once * count);
-        if (total > left_) return false;
+        // The division rounds down, so this is exactly once * count > left_ - total.
+        if (once > share) return false;
+        // Within the share, neither the product nor the sum can pass left_.
+        total += once * count;
     }
     return true;
 }
